The Rigidbody tests check how bodies move but not how they turn. Spin, torque, angular drag, frozen rotation and turning a body from game code are never exercised, so a regression there would go unnoticed. Please cover rotation alongside the existing linear checks: that a spin turns the body at the right rate about world axes, how the torque modes relate to mass and to the step, angular drag, freezing and releasing rotation, and what kinematic, inactive and sleeping bodies do with a turn. The existing checks must stay as they are.

Rigidbody has two halves of similar size. The linear half is velocity, drag, AddForce and MovePosition, and the angular half is angularVelocity, angularDrag, freezeRotation, AddTorque and MoveRotation. The tests here read positions and linear velocities only. The opening comment says as much when it speaks of comparing positions and speeds. If the sign of a spin were flipped, or if a torque were dropped on its way to the simulation, every present check would still pass.

The first thing I need is a convenient way to read a turn. Quaternions are awkward in expectations, and Euler angles come back in [0, 360), so a small negative turn reads as almost 360. A small Yaw helper beside Ball solves both problems. It takes the forward vector of the body's transform and returns the atan2 of its x and z in degrees. The maths header says that a positive yaw turns +Z towards +X, so the sign agrees with the rest of the engine.

I prefer atan2 to Vec3::SignedAngle or Quat::Angle because many of these checks expect a heading near zero. An angle that is probably computed through an arc cosine loses float precision exactly there, while atan2 stays accurate. It is a standard library function, so I include cmath directly instead of relying on another header to bring it in.

The basic case is a free spin. With angularDrag at 0 and angularVelocity at {0, 2, 0}, 25 steps of 0.02 s make half a second, so the body turns by one radian, which is about 57.3 degrees. A body that treated the field as degrees would reach only 1 degree. The same test expects the spin to remain 2 and the position to remain at the origin, because nothing else acts on the ball.

The field is documented as using world axes, and a spin about Y from the identity rotation cannot tell world axes from local ones. I therefore turn the body to face +X and then spin it about the world's X for another radian. Read correctly, this is a roll: forward stays on +X, and up moves to (0, cos 1, sin 1), roughly (0, 0.54, 0.84). If the axis were taken as local, forward would leave +X and the first expectation would fail.

Torque modes need more care than force modes. The spin that a torque causes depends on the moment of inertia, which comes from the collider's shape as the physics library sees it, and I do not want to fix that number in a test without checking how the shape is built. Absolute expectations would pin an implementation detail. Ratios avoid this and still test what the ForceMode comment promises.

The table therefore pairs each mode that acts over the step with its instant partner: Force with Impulse, and Acceleration with VelocityChange. Under Impulse, a 1 kg ball must spin four times as fast as a 4 kg ball of the same size, because inertia grows in proportion to mass. Under VelocityChange the two must spin equally fast. In both pairs, the mode that acts over the step must give 0.02 of what the instant mode gives. I set angularDrag to 0 here, because damping might otherwise reach an impulse and a force at different moments of the step and disturb the ratio slightly.

For angular drag I compare two balls that start with the same spin of 2, one without drag and one with an angularDrag of 5. The header states the exact per-step division for drag only. If angularDrag works in the same way, 25 steps divide the spin by 1.1 each time and leave about 0.18. I ask only that it has lost more than half and that the ball has turned less far than its partner, so the check does not depend on a formula that the header does not state for this field.

freezeRotation gets a test of its own. A frozen ball receives a torque impulse together with a linear velocity change of 1 along x. It must keep its heading and have no spin, yet its linear speed must be 1, which shows that only rotation is locked. Clearing the flag and applying the torque again must turn it, since the fields are read every step. I leave out writing angularVelocity directly on a frozen body, because the header does not say what should happen then.

Game code can turn a body by two routes, just as it can move one. The existing test ends after MovePosition has put the body at x = -3. From there I write a heading of 90 degrees through the transform, and after that I request -45 degrees through MoveRotation, with a step after each. The x position must still be -3 at the end, so turning the body cannot quietly move it.

The kinematic test already applies an upward velocity change of 100 and expects the height to stay the same. A torque belongs next to that push, because AddTorque is also documented as ignored on kinematic bodies. I use 2 for the torque so that, if it were wrongly obeyed, the body would not come round through a whole turn and look still. A kinematic body must still accept MoveRotation, so a request for 30 degrees follows. The height check that comes later is not affected by a turn on the spot.

Inactive and sleeping bodies must hold their heading just as they hold their position. In the inactive test I give the ball a spin before the first step. I also expect a positive heading at the moment it is switched off, since otherwise the later comparison would prove nothing about a spinning body. I say nothing about whether the spin survives reactivation, because that is not documented.

For sleep I write a separate test, so the linear one stays easy to read. At 2 rad/s, five steps would turn a body that was awake by about 11 degrees, so an unchanged heading is good evidence. An angular impulse must then wake it and turn it within one step. It matters that only a torque is applied here, because a wake-up condition that looked at forces alone would leave the body asleep.

Two existing scenarios gain a rotational check at almost no cost. The crate that settles on the ground must lie flat; its height of 0.5 within 0.03 does not show this, because a cube tipped onto another side rests at the same height, and reading its up vector tells the two apart. The bodies near the explosion must not spin, since a push along the line from the blast through the centre of a ball gives no torque. All the present expectations stay as they are, and the opening comment has to mention headings, spins and torques so that it still describes the tests.

@@ -1,11 +1,13 @@
 /*
- * Runs bodies through fixed steps of 0.02 s and compares their positions and speeds with values
- * worked out by hand. Tests change a body between steps through its fields, its transform or its
- * force methods, and the next Step turns that into motion, which is then read back from the same
+ * Runs bodies through fixed steps of 0.02 s and compares their positions, headings, speeds and spins
+ * with values worked out by hand. Tests change a body between steps through its fields, its transform
+ * or its force and torque methods, and the next Step turns that into motion, read back from the same
  * Rigidbody and transform. Most bodies come from Ball, which leaves gravity off so that the push
  * being tested is the sole cause of movement.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ContactLog.h"
 
@@ -20,6 +22,12 @@
     rb.useGravity = gravity;
     go.GetTransform().SetPosition(at);
     return rb;
+}
+
+// The body's heading in degrees: 0 facing +Z, as every body starts, and 90 facing +X.
+float Yaw(const Rigidbody& rb) {
+    Vector3 forward = rb.GetTransform().Forward();
+    return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -47,6 +55,7 @@
     EXPECT_GT(midway, 0.5f);
     Step(engine, 125);
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.03f) << "resting on the box's top";
+    EXPECT_NEAR(crate.GetTransform().Up().y, 1.0f, 0.01f) << "lying flat, not tipped over";
     EXPECT_NEAR(Vec3::Magnitude(rb.velocity), 0.0f, 0.05f);
     EXPECT_EQ(journal.Take(),
               (std::vector<std::string>{"Ground.Collision(Crate)", "Crate.Collision(Ground)"}))
@@ -78,6 +87,8 @@
     // at distance 1.
     EXPECT_NEAR(Vec3::Magnitude(far.velocity), 500 * (1.0f / 3) * 0.02f, 0.05f);
     EXPECT_EQ(beyond.velocity, Vector3(0)) << "none beyond the radius";
+    for (Rigidbody* rb : {&near, &far, &beyond})
+        EXPECT_NEAR(Vec3::Magnitude(rb->angularVelocity), 0, 1e-4f) << rb->Name() << " must not spin";
 }
 
 TEST(Rigidbody, UpwardsModifierLiftsBodiesLevelWithTheBlast) {
@@ -124,6 +135,70 @@
     }
 }
 
+// The four modes for torque. The spin a torque causes depends on the body's inertia, so the spins
+// are compared with one another and not with fixed numbers.
+TEST(Rigidbody, TorqueModesTable) {
+    auto spin = [](ForceMode mode, float mass) {
+        Engine engine;
+        Rigidbody& rb = Ball(engine, "Body", {0, 0, 0});
+        rb.mass = mass;
+        rb.angularDrag = 0;
+        Step(engine);
+        rb.AddTorque({0, 0.1f, 0}, mode);
+        Step(engine);
+        return rb.angularVelocity.y;
+    };
+    struct Case {
+        ForceMode overStep;
+        ForceMode instant;
+        float massRatio;  // the spin of a 1 kg ball divided by that of a 4 kg one
+    };
+    const Case cases[] = {{ForceMode::Force, ForceMode::Impulse, 4.0f},
+                          {ForceMode::Acceleration, ForceMode::VelocityChange, 1.0f}};
+    for (const Case& c : cases) {
+        float instant = spin(c.instant, 1);
+        float overStep = spin(c.overStep, 1);
+        EXPECT_GT(instant, 0) << int(c.instant);
+        EXPECT_NEAR(instant / spin(c.instant, 4), c.massRatio, 0.01f) << int(c.instant);
+        EXPECT_NEAR(overStep / spin(c.overStep, 4), c.massRatio, 0.01f) << int(c.overStep);
+        EXPECT_NEAR(overStep / instant, 0.02f, 1e-4f) << "one step's worth, mode " << int(c.overStep);
+    }
+}
+
+TEST(Rigidbody, SpinTurnsTheBodyAboutWorldAxes) {
+    Engine engine;
+    Rigidbody& rb = Ball(engine, "Body", {0, 0, 0});
+    rb.angularDrag = 0;
+    Step(engine);
+    rb.angularVelocity = {0, 2, 0};
+    // 2 rad/s for half a second is one radian.
+    Step(engine, 25);
+    EXPECT_NEAR(Yaw(rb), Mathf::Rad2Deg, 0.1f) << "from +Z towards +X";
+    EXPECT_NEAR(rb.angularVelocity.y, 2, 1e-3f) << "without drag the spin lasts";
+    EXPECT_NEAR(Vec3::Magnitude(rb.GetTransform().Position()), 0, 1e-4f) << "it turns on the spot";
+    // Facing +X, a spin about the world's X is a roll and leaves the heading alone. About the
+    // body's own X it would be a pitch and carry forward away from +X.
+    rb.GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+    rb.angularVelocity = {2, 0, 0};
+    Step(engine, 25);
+    EXPECT_NEAR(rb.GetTransform().Forward().x, 1, 2e-3f);
+    EXPECT_NEAR(rb.GetTransform().Up().y, std::cos(1.0f), 2e-3f);
+    EXPECT_NEAR(rb.GetTransform().Up().z, std::sin(1.0f), 2e-3f);
+}
+
+TEST(Rigidbody, AngularDragSlowsASpin) {
+    Engine engine;
+    Rigidbody& loose = Ball(engine, "Loose", {0, 0, 0});
+    Rigidbody& damped = Ball(engine, "Damped", {3, 0, 0});
+    loose.angularDrag = 0;
+    damped.angularDrag = 5;
+    Step(engine);
+    loose.angularVelocity = damped.angularVelocity = {0, 2, 0};
+    Step(engine, 25);
+    EXPECT_LT(damped.angularVelocity.y, 1) << "more than half of the spin is gone";
+    EXPECT_LT(Yaw(damped), Yaw(loose));
+}
+
 TEST(Rigidbody, GameCodeMovesAndSpeedsAreTakenUp) {
     Engine engine;
     Rigidbody& rb = Ball(engine, "Body", {0, 0, 0});
@@ -139,6 +214,14 @@
     rb.MovePosition({-3, 0, 0});
     Step(engine);
     EXPECT_NEAR(rb.GetTransform().Position().x, -3, 1e-5f);
+    // The heading can be set by the same two routes as the position.
+    rb.GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+    Step(engine);
+    EXPECT_NEAR(Yaw(rb), 90, 0.01f) << "turning the transform turns the body";
+    rb.MoveRotation(Quat::Euler(0, -45, 0));
+    Step(engine);
+    EXPECT_NEAR(Yaw(rb), -45, 0.01f);
+    EXPECT_NEAR(rb.GetTransform().Position().x, -3, 1e-5f) << "turning does not move it";
 }
 
 TEST(Rigidbody, KinematicBodiesStayWhereTheyArePut) {
@@ -150,13 +233,35 @@
     rb.isKinematic = true;
     // A strong upward push that would show at once if kinematic bodies took forces.
     rb.AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    rb.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
     Step(engine, 10);
     EXPECT_FLOAT_EQ(rb.GetTransform().Position().y, fallen) << "kinematic: no gravity, no forces";
+    EXPECT_NEAR(Yaw(rb), 0, 0.01f) << "and no torques";
+    rb.MoveRotation(Quat::Euler(0, 30, 0));
+    Step(engine);
+    EXPECT_NEAR(Yaw(rb), 30, 0.01f) << "game code can still turn it";
     rb.isKinematic = false;
     // Clears the speed, so the fall that follows starts from rest and is due to gravity alone.
     rb.velocity = {0, 0, 0};
     Step(engine, 10);
     EXPECT_LT(rb.GetTransform().Position().y, fallen) << "dynamic again, it falls";
+}
+
+TEST(Rigidbody, FreezeRotationStopsTurningOnly) {
+    Engine engine;
+    Rigidbody& rb = Ball(engine, "Body", {0, 0, 0});
+    rb.freezeRotation = true;
+    Step(engine);
+    rb.AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    rb.AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    Step(engine, 5);
+    EXPECT_NEAR(Yaw(rb), 0, 0.01f);
+    EXPECT_NEAR(rb.angularVelocity.y, 0, 1e-4f);
+    EXPECT_NEAR(rb.velocity.x, 1, 1e-3f) << "it still moves";
+    rb.freezeRotation = false;
+    rb.AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    Step(engine, 5);
+    EXPECT_GT(Yaw(rb), 0.1f) << "released, the same torque turns it";
 }
 
 TEST(Rigidbody, DynamicBodiesAreBlockedByKinematicOnes) {
@@ -177,14 +282,18 @@
 TEST(Rigidbody, InactiveBodiesLeaveTheSimulation) {
     Engine engine;
     Rigidbody& rb = Ball(engine, "Body", {0, 0, 0}, true);
+    rb.angularVelocity = {0, 2, 0};
     Step(engine);
     EXPECT_EQ(PhysicsWorld::Current()->LastStep().bodies, 1u);
     rb.GetGameObject().SetActive(false);
     // Read after the object is switched off, as the height at which it must stay frozen for ten
     // steps.
     float before = rb.GetTransform().Position().y;
+    float heading = Yaw(rb);
+    EXPECT_GT(heading, 0) << "it was turning when it was switched off";
     Step(engine, 10);
     EXPECT_FLOAT_EQ(rb.GetTransform().Position().y, before);
+    EXPECT_NEAR(Yaw(rb), heading, 0.01f);
     EXPECT_EQ(PhysicsWorld::Current()->LastStep().bodies, 0u);
     rb.GetGameObject().SetActive(true);
     Step(engine, 10);
@@ -210,3 +319,21 @@
     EXPECT_FALSE(rb.IsSleeping());
     EXPECT_GT(rb.GetTransform().Position().x, x);
 }
+
+// At 2 rad/s, five steps would turn a body that is awake by 0.2 rad, about 11 degrees.
+TEST(Rigidbody, SleepStopsASpinAndTorqueWakesIt) {
+    Engine engine;
+    Rigidbody& rb = Ball(engine, "Body", {0, 0, 0});
+    rb.angularVelocity = {0, 2, 0};
+    Step(engine);
+    rb.Sleep();
+    Step(engine);
+    EXPECT_TRUE(rb.IsSleeping());
+    float heading = Yaw(rb);
+    Step(engine, 5);
+    EXPECT_NEAR(Yaw(rb), heading, 0.01f);
+    rb.AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    Step(engine);
+    EXPECT_FALSE(rb.IsSleeping());
+    EXPECT_GT(Yaw(rb), heading + 0.1f);
+}
